The settings store tests do not leave the test process as they found it. After each test XDG_CONFIG_HOME is simply removed, even when it had a value before the test. The fallback test sets HOME to an empty string if it was not set at all. The test that maps 600 pages keeps them mapped when its final ASSERT fails. Tests that run later in the same process then start from a changed state. Both variables should return to their earlier state, including "not set", and the pages should be released however the test ends.

The tests in this fixture work through process-wide state, namely the environment and, in one case, a large set of memory mappings. That state outlives a single test, because tests in one binary normally run one after another in the same process. Three places try to clean up after themselves, and each gets at least one case wrong. I treat them as one problem: a test should hand the process on as it received it.

The first place is TearDown. It ends with unsetenv("XDG_CONFIG_HOME") whatever the variable held before the test. On a machine where XDG_CONFIG_HOME is "/home/ada/cfg", the variable is gone after the first test of this fixture. A later test that reads it then sees no variable. It would take the same fallback that settings_file_path takes when XDG_CONFIG_HOME is unset, which is a folder under HOME.

The order inside TearDown adds a smaller weakness. The unsetenv call comes after fs::remove_all(root), and that overload of remove_all reports errors by throwing. If it throws, the variable is not touched at all and keeps the value the test gave it, probably the temporary folder. Putting the variable back should therefore not depend on a statement that stands behind a call which may throw.

The second place is the test for the fallback to HOME. It does try to save the old value, but it stores it as old_home ? old_home : "". That expression turns a missing variable into an empty string, and the last line then calls setenv with that string. If HOME is not set before the test, getenv returns a null pointer, saved_home becomes "", and the process ends up with HOME set to nothing. Code that checks getenv for null can tell the two states apart.

The third place is the test that makes 600 small mappings so that the process's memory map becomes long. Its munmap is the last statement, after ASSERT_TRUE(problem). A failing ASSERT returns from the test function at once, so munmap is skipped in that case. The mappings then stay for the rest of the process, and any later reading of its memory map is longer than it should be. The leak appears only when something is already failing, but that is when misleading side effects cost the most time.

For the variables I want an object that remembers the state at construction and restores it in its destructor. SavedVariable holds the name and a std::optional<std::string>, so "not set" and "set to an empty string" stay distinct. The optional comes from a small function, environment_value, which copies the text right away because a later setenv may invalidate the pointer from getenv. The destructor calls setenv when there is a value and unsetenv when there is none.

I make the two SavedVariable objects members of the fixture, one for XDG_CONFIG_HOME and one for HOME. GoogleTest builds a new fixture object for each test, runs SetUp after the constructor, and destroys the object after TearDown. The members therefore read the variables before SetUp can change them, and they restore them after TearDown has finished. They also do so when SetUp fails or when TearDown throws, provided the exception is caught by GoogleTest, which is its default.

A smaller repair would be to keep a flag beside saved_home and to save XDG_CONFIG_HOME by hand in SetUp. That would repeat the same branch in two places and would still rely on reaching the last line of a test. The comment in the fallback test shows how fragile this is, since it has to explain that the checks above it are all EXPECT. With the fixture in charge, an ASSERT could be used there later without harm, and the test body keeps only the setenv calls that it is about.

The mappings get the same treatment through MappedArea, which calls munmap in its destructor. I construct it directly after ASSERT_NE(area, MAP_FAILED), so it never holds a failed mapping. The present comment warns that the mappings must last until the store has read the file. This still holds, because a local object lives until the end of the test body. I move that explanation to the declaration, where a reader might otherwise wonder why the variable is never used.

With the new code, the earlier examples come out right. If XDG_CONFIG_HOME is "/home/ada/cfg" before a test, it is "/home/ada/cfg" again once the fixture is destroyed. If HOME is missing before the fallback test, value is std::nullopt and the destructor removes the variable. If HOME is set to an empty string, it comes back as an empty string. Both helper classes delete their copy operations, because a copy would restore or unmap a second time.

One consequence needs a thought. Tests outside this fixture that run after it now see the real XDG_CONFIG_HOME of the environment instead of no variable. That is the state they would see if they ran alone or first, so I consider it correct. A test that passes only because this fixture has removed the variable would be depending on test order. Probably there is none, but it is worth running the whole binary with the variable set and with it unset.

The restoring logic deserves a test of its own, since a mistake in it would be silent. I use a variable name of its own and go through three starting states: a folder path, an empty string and no variable. For each state I overwrite the variable in one scope and remove it in another, and after each scope I compare environment_value with the starting state. The comparison on optionals is what catches a mix-up of empty and missing. The existing expectations about paths and refusals keep their values, because only the cleanup around them changes.

@@ -26,6 +26,48 @@
 
 constexpr const char* kDesktop = "Control Panel\\Desktop";
 
+// The value of an environment variable. One that is not set gives nullopt, which differs from the
+// empty string of one that is set to nothing.
+std::optional<std::string> environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);  // copied, because a later setenv may invalidate the pointer
+}
+
+// Puts an environment variable back to its state at construction when it goes out of scope: the
+// old value, or no variable at all when there was none.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* variable)
+      : name(variable), value(environment_value(variable)) {}
+  ~SavedVariable() {
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name;
+  std::optional<std::string> value;
+};
+
+// Unmaps an area when it goes out of scope, also when a failed ASSERT leaves the test early.
+class MappedArea {
+ public:
+  MappedArea(void* start, std::size_t size) : address(start), length(size) {}
+  ~MappedArea() { munmap(address, length); }
+  MappedArea(const MappedArea&) = delete;
+  MappedArea& operator=(const MappedArea&) = delete;
+
+ private:
+  void* address;
+  std::size_t length;
+};
+
 // A fresh XDG_CONFIG_HOME for each test, removed afterwards.
 class SettingsStore : public testing::Test {
  protected:
@@ -43,7 +85,6 @@
   void TearDown() override {
     chmod(file.c_str(), 0600);
     fs::remove_all(root);
-    unsetenv("XDG_CONFIG_HOME");
   }
 
   // The file's exact bytes, line ends included; an empty string when it cannot be opened.
@@ -74,6 +115,11 @@
     }
     return platform::close_settings_section(*open) && all_set;
   }
+
+  // Made before SetUp and destroyed after TearDown, so that each test hands both variables on as
+  // it found them.
+  SavedVariable saved_xdg_config_home{"XDG_CONFIG_HOME"};
+  SavedVariable saved_home{"HOME"};
 
   std::string root;
   std::string file;
@@ -275,6 +321,9 @@
   const std::size_t pages = 600;
   void* area = mmap(nullptr, pages * page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(area, MAP_FAILED);
+  // The mappings must last until the end of the test: the kernel produces the smaps text when it
+  // is read, so unmapping sooner would shorten what the store sees.
+  const MappedArea unmapped_at_the_end(area, pages * page);
   // The kernel joins neighbouring mappings with equal protection. Alternating between readable and
   // no access keeps the 600 pages apart, and each mapping adds its own entry to smaps.
   for (std::size_t i = 0; i < pages; i += 2)  // every other page apart: one mapping each
@@ -292,9 +341,6 @@
   const std::optional<std::string> problem = platform::settings_store_problem();
   ASSERT_TRUE(problem);
   EXPECT_NE(problem->find("larger than 64 KiB"), std::string::npos) << *problem;
-  // The mappings must last until here: the kernel produces the smaps text when it is read, so
-  // unmapping sooner would shorten what the store sees.
-  munmap(area, pages * page);
 }
 
 // A named pipe in the file's place is refused at once; opening it must not wait for a writer.
@@ -309,9 +355,7 @@
 }
 
 TEST_F(SettingsStore, FolderFallsBackToHomeConfigWhenXdgConfigHomeIsEmptyOrRelative) {
-  const char* old_home = std::getenv("HOME");
-  // Copied before the setenv below, which may invalidate the pointer from getenv.
-  const std::string saved_home = old_home ? old_home : "";
+  // The fixture puts HOME and XDG_CONFIG_HOME back afterwards.
   setenv("HOME", "/home/ada", 1);
   for (const char* xdg : {"", "relative/config"}) {
     setenv("XDG_CONFIG_HOME", xdg, 1);
@@ -324,9 +368,31 @@
   setenv("HOME", "", 1);
   EXPECT_EQ(platform::settings_file_path(), std::nullopt);
   EXPECT_FALSE(platform::open_settings_section(kDesktop));
-  // Later tests in this process see the same environment. The checks above are all EXPECT, which
-  // does not leave the test early, so this line is reached even when one fails.
-  setenv("HOME", saved_home.c_str(), 1);
+}
+
+// A variable comes back as it was, whether it had a value, an empty value or did not exist, and
+// whether it was overwritten or removed in between.
+TEST(SavedVariableTest, PutsBackAValueAnEmptyValueAndAMissingVariable) {
+  const char* name = "SETTINGS_STORE_TEST_VARIABLE";
+  // The missing variable comes last, so this test leaves none behind.
+  const std::vector<std::optional<std::string>> states = {"/some/folder", "", std::nullopt};
+  for (const std::optional<std::string>& before : states) {
+    if (before) {
+      setenv(name, before->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+    {
+      const SavedVariable saved(name);
+      setenv(name, "changed", 1);
+    }
+    EXPECT_EQ(environment_value(name), before);
+    {
+      const SavedVariable saved(name);
+      unsetenv(name);
+    }
+    EXPECT_EQ(environment_value(name), before);
+  }
 }
 
 }  // namespace
